zip_archive takes any list of entry names, although its header says names must be unique. Entries that share a name, or a file whose name is also another entry's folder, cannot unpack side by side. Such lists should fail with an error naming the entry, so that a broken archive is never shipped.

The header of zip_archive says that names must be unique and that folders are implied by them, but the function does nothing to hold a caller to that. It declares its two strings and goes straight into the loop that computes each entry's CRC. A list that breaks the rule therefore probably yields an archive that looks finished, and the mistake only shows when someone unpacks it. Two entries named index.html leave it to the unpacker which one survives. A file named assets beside assets/logo.png asks for a file and a folder at the same path.

I put the test in a helper, check_names, and call it as the first statement of zip_archive. Testing inside the packing loop would also work, but a bad list would then fail only after some entries had been deflated. It would also catch a clash between a file and a folder only if the two came in a convenient order. The helper first collects all names in a set and then looks up the part before each slash, so the order of the entries does not matter. The set holds string_view values into the caller's entries, which outlive the call, so no names are copied.

With index.html given twice, the present code starts building the archive, while the new code throws a std::runtime_error that ends in index.html. With assets and assets/logo.png, the lookup of assets succeeds and the error names assets/logo.png. Names such as a/b and a/c still pass, because a itself is not an entry. An empty list passes too, since both loops have nothing to visit. The comparison is byte for byte, so README and readme remain two different names, as they are in the format.

The staging code in web_stage.cpp returns the result of zip_archive directly, so the exception passes through it to its own caller; whether that caller prints the message still has to be checked. A test should pin down both refusals, the folder clash in both orders, and a list of siblings in one folder that is still accepted.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace lk::tools {
 
@@ -36,9 +38,24 @@
 // Flag bit 11 tells readers that the entry names are UTF-8.
 constexpr std::uint32_t kUtf8Names = 1u << 11;
 
+// Unpackers disagree on what a repeated name means, and a file cannot be unpacked where another
+// entry needs a folder, so both are refused. Names are compared byte for byte.
+void check_names(const std::vector<ZipEntry>& entries) {
+    std::set<std::string_view> names;
+    for (const auto& e : entries)
+        if (!names.insert(e.name).second)
+            throw std::runtime_error("two files for the zip have the same name: " + e.name);
+    // All names are known by now, so the order of the entries does not matter here.
+    for (const auto& e : entries)
+        for (auto at = e.name.find('/'); at != std::string::npos; at = e.name.find('/', at + 1))
+            if (names.count(std::string_view(e.name).substr(0, at)))
+                throw std::runtime_error("a file for the zip has the name of a folder in: " + e.name);
+}
+
 } // namespace
 
 std::string zip_archive(const std::vector<ZipEntry>& entries) {
+    check_names(entries); // first, so that a bad list fails before any packing
     std::string out, directory;
     for (const auto& e : entries) {
         const auto crc = static_cast<std::uint32_t>(
